When a folder lock is taken, the test for whether the opened file can serve as a lock file is buried in one compound condition that mixes a failed query with attribute bits. Make that rule readable by itself, with the same files accepted and the same error reported.

After a successful open, `Take` declares a `BY_HANDLE_FILE_INFORMATION` and evaluates one condition that joins two different questions: whether `GetFileInformationByHandle` failed, and whether the attributes contain `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_REPARSE_POINT`. Either one closes the handle, sets `ERROR_ACCESS_DENIED` and returns false. The reader has to work out from a negated call, an `||` and a bit mask that the code means "not a plain file". The comment beside `SetLastError` mentions only a link or a folder, although a failed query ends there too.

I want the rule to have a name, so I put it in a file-local function, `IsPlainFile`, next to the function that opens the file. That is a natural neighbour, because the open passes `FILE_FLAG_OPEN_REPARSE_POINT`, and this flag is the reason why a link can show up as a reparse point in the attributes at all. `Take` then reads as a sequence of steps: open, refuse what is not a plain file, hold. I considered doing the test inside the open function, but `CreateNew` opens through it as well. It would then gain a new way to fail after it has already created its file, which is a change of behaviour. A new member of `FolderLock` is also unnecessary, since the test needs only the handle.

The results stay the same. The two attribute bits are 0x10 and 0x400, so the mask is 0x410. For a file with attributes 0x20, the mask gives 0 today and the lock is held; `IsPlainFile` returns true and `Take` goes on to `Hold` just the same. For a link with attributes 0x420, the mask gives 0x400 today and the file is refused; `IsPlainFile` returns false and the file is refused with the same error.

The edge case to preserve is the failed query. `info` is then not filled in, so the new function must return false before it reads the attributes, just as the `||` skips the mask today. Closing the handle and setting the error stay in `Take`, in that order, so that `CloseHandle` cannot overwrite the error that the caller reads. The comment there becomes more general, and the details move to the new function. No caller has to change. A test should pin down that a link in the lock file's place is refused with access denied, while an ordinary file is taken in both modes.

@@ -20,6 +20,15 @@
     if (!wide.ok()) return INVALID_HANDLE_VALUE;
     return ::CreateFileW(wide.get(), access, share, nullptr, creation,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether the file opened as `h` can be a lock file: neither a folder nor a
+// link (which is opened itself, so it shows here as a reparse point). A file
+// whose attributes cannot be read does not count as plain.
+bool IsPlainFile(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(h, &info)) return false;
+    return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
 }  // namespace
@@ -52,11 +61,9 @@
     const std::string path = LockFileOf(folder);
     HANDLE h = OpenLockFile(path, create ? OPEN_ALWAYS : OPEN_EXISTING, mode);
     if (h == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    if (!IsPlainFile(h)) {
         ::CloseHandle(h);
-        ::SetLastError(ERROR_ACCESS_DENIED);  // a link or a folder: not a lock file of ours
+        ::SetLastError(ERROR_ACCESS_DENIED);  // not a lock file of ours
         return false;
     }
     return Hold(reinterpret_cast<std::intptr_t>(h), path, mode);
